linear_node goes through the labels of each slot twice, once to check that the values fit an int and again to convert them for each record, so the check and the cast it protects sit apart. Check and convert each value in one place, with the same acceptances, refusals and records as today.

The first loop in linear_node reads numbering(slots[i]), refuses any value that fails fits_int, tracks the largest magnitude in most and adds the label count to values. The term-building code later reads the same numbering again and casts each value with static_cast<int>. That cast is safe only because of the earlier loop, and nothing at the cast says so. If someone changes one loop, the other can silently fall out of step.

The file already has a helper, valued, for this job: it fills a list of CspProblem::Valued with int values, adds up the label count and returns false when a value does not fit. I call it first, compute most from vars[i].values, and copy those same values into each term. Merging everything into a single loop that also builds the terms would not work well, because csp(slots[i]) makes a problem variable on first use, and a false return must leave nothing built. The coefficient check and the MOST_REACH test therefore stay in their own loop.

For a slot numbered {-3, 0, 5} with coefficient 2, the present lines give most = 5, add 10 to reach and 3 to values, and the term holds -3, 0, 5. The new lines give the same figures and the same term. For a slot containing 3000000000, the present lines return false at fits_int(v), and the new lines return false from valued. The widening to FdWide before negation has to stay, since the smallest int has no positive int counterpart.

The order of the checks changes, but every failure still returns false before any variable is made, so a caller cannot tell the difference. The cost is a temporary int per label, which now exists before the memory limit is checked, probably a small price next to the records themselves. A test should pin down a range with two different finite bounds, where both records must carry the same values, and a value outside int, where the result is false and problem.linear stays unchanged.

@@ -56,18 +56,17 @@
             records.push_back({CspProblem::Linear::NotEqual, excluded, 1});
     }
     // Every coefficient and value must fit the record, and the sum the node.
+    std::vector<CspProblem::Valued> vars;
+    double values = 0;
+    if (!valued(*this, slots, vars, values)) return false;
     FdWide reach = 0;
-    double values = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!fits_int(coefs[i])) return false;
         FdWide most = 0;
-        for (FdValue v : numbering(slots[i])) {
-            if (!fits_int(v)) return false;
+        for (int v : vars[i].values)
             most = std::max(most, v < 0 ? -FdWide(v) : FdWide(v));
-        }
         reach += (coefs[i] < 0 ? -coefs[i] : coefs[i]) * most;
         if (reach > MOST_REACH) return false;
-        values += static_cast<double>(numbering(slots[i]).size());
     }
     for (const Record& r : records)
         if (r.bound > MOST_REACH || r.bound < -MOST_REACH) return false;
@@ -83,8 +82,7 @@
             CspProblem::Linear::Term t;
             t.var = csp(slots[i]);
             t.coefficient = static_cast<int>(coefs[i] * r.sign);
-            for (FdValue v : numbering(slots[i]))
-                t.values.push_back(static_cast<int>(v));
+            t.values = vars[i].values;
             l.terms.push_back(std::move(t));
         }
         out_.problem.linear.push_back(std::move(l));
